The number editor tests leave several documented promises of the value class unchecked. Nothing covers text inserted in one go, an exponent still being typed, misplaced thousands separators, the exact digits kept for packed decimal fields, or a bound field that is freed while the editor still refers to it. A regression in any of these could silently store a wrong number or read a dead field. Please extend the tests to cover these promises, including with a comma as the decimal separator where that matters. Keep the existing checks and leave the program's behaviour unchanged.

The tests around the number editor's value side pin what happens key by key and what value comes out at the end. TNumberEditValueEx promises more than that. Its header declares IsValidInsert, ThousandsGroupedRightly, TypedDecimal, a Typing argument on UpdateValueFromText, and a Field accessor that reads as nil once the field is gone. These are public promises with precise comments, and the present checks in the places I am touching do not reach them.

The gap matters because each of these promises guards against a quiet error. The header itself gives the example that "1,5", read with its separator dropped, would be 15. It also says that a double holds 15 digits while a packed decimal field holds more, so losing the typed digits loses precision without any exception. A field freed under the editor is worse still, because using the stale pointer is undefined behaviour.

I want the expectations to come from the header's wording and from results the existing checks already establish, not from guesses about the implementation. Where the header leaves room, I stay out. For example, it says a pasted text is read whole, but it does not say outright what UpdateValueFromText does with a pasted "1.5E". I therefore check the unfinished exponent only with Typing set to true, and I compare a finished exponent in both modes.

For inserted text, one option is to reuse the key-by-key table and pass every key as a string of length one. I decide against it. A lone "E" after "1.2" is a reasonable keystroke, but IsValidInsert judges the whole result, and the header does not promise that an unfinished exponent passes there. A separate table with its own cases avoids asserting something unstated, and it can hold strings longer than one character, which is the point of the method.

The insert cases follow the rules that typed keys already obey. With the default two decimal places, inserting "3" at the end of "1.2" gives "1.23" and is accepted, while inserting "34" gives "1.234" and is refused. Replacing the whole of "1.2" with "77.25" is accepted, because the selection disappears before the text is judged. A second decimal separator and letters are refused. With the range 0 to 100, inserting "-1" is refused, just as the digit 1 after a minus sign already is.

The unfinished exponent gets its own test. Before each text I set the value to 7, so that a call which silently does nothing cannot pass. "1.5E", "1.5E-" and "1.5E+" must all give 1.5. "1.5E2" must give 150 whether or not it is being typed. With a range of 0 to 100, the typed text "150E" counts as 150 and is then limited to 100, which shows that limits still apply to the part before the exponent.

For thousands separators I use a table of texts and answers. "1234.5" has no separator, so it passes trivially, and "1,234,567.89" and "-12,345" are grouped correctly. "1,5", "1,23", "1,2345" and "12,34,567" each have a separator with the wrong number of digits after it. "1.234,567" has three digits after the separator, but the separator stands in the fraction, and the header requires it to be in the integer part.

The typed digits need the most care, because TypedDecimal depends on the relation between text and value. I check that it starts empty, that grouping is removed, and that a trailing zero survives, so "-12.50" stays "-12.50". The case "123456789012345678.5" is the reason the member exists: a double cannot hold it exactly, yet the text must come back digit for digit. I choose fractions that are exact in binary where a kept text is expected, so the checks do not hinge on how a decimal fraction converts.

The opposite direction matters just as much, since stale digits would be written in place of the real value. Take the present check where "150" is typed into an editor limited to 0 to 100. It confirms only that the value is 100, so an implementation that still offered "150" as the typed digits would pass. With the new expectation beside it, the value is 100 and TypedDecimal must be empty, so that implementation fails.

The same reasoning applies to rounding, exponents and stepping. "1.239" becomes 1.24 at two decimals, so no digits may remain. "1E300" keeps its value, but it is not a plain decimal, so TypedDecimal is empty there too. In the stepping test, typing "0.5" keeps "0.5", and one step of 0.5 makes the value 1 and must drop those digits. SetValue has a subtler rule: assigning 12.5 again keeps the text "12.5", while assigning 13.5 forgets it.

Regional separators deserve a few checks as well, because a hard-coded point would pass most of the other cases. I let the Editor helper take format settings, with Settings() as the default, so that the plain Editor() calls keep their meaning. With a comma as the decimal separator, "1,23" refuses another digit, "1.5" is a misplaced thousands separator, and "1.234,5" gives 1234.5. TypedDecimal must then be "1234.5", because the header fixes a point as its separator whatever the settings are. GroupThousands is checked with the same settings.

For the freed field, I consider closing a dataset, which is the situation the header describes. That would make the test depend on when the dataset destroys its default fields. A TFloatField without an owner, held by a std::unique_ptr, makes the moment of destruction explicit and needs only the extra <memory> include. I leave the field's display format alone and set only its maximum and currency, which are plain setters.

While that field lives, the editor must report it, follow its currency and limit 50 to 10. After the field is reset, Field() must be null, Currency() must be false, and 50 must pass through unlimited. The display format "0.000" set on the editor itself must survive, since explicitly set properties do not follow the field. This separates forgetting the field from forgetting the editor's own settings.

Nothing in the program changes, and each existing expectation stays as it is. The opening comment of the tests should name the new subjects so that it still describes its contents. What remains to be checked is that the whole suite builds and passes, since I take these expectations from the documented behaviour. If one fails, either the implementation or its header comment is probably wrong, and that should be settled rather than the check loosened.

@@ -1,9 +1,11 @@
-// The number editor's value side: valid characters, limits, rounding (ties
-// to even, huge values untouched), grouping while typing, edit formats from
-// display formats, stepping, and defaults taken from a field.
+// The number editor's value side: valid characters and inserts, unfinished
+// exponents, limits, rounding (ties to even, huge values untouched), grouping
+// while typing, edit formats from display formats, stepping, the digits kept
+// as typed, and defaults taken from a field while it exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/data/data_source.h"
 #include "platform/runtime/exceptions.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-TNumberEditValueEx Editor() {
+TNumberEditValueEx Editor(const rtl::TFormatSettings& fs = Settings()) {
   TNumberEditValueEx e;
-  e.SetFormatSettings(Settings());
+  e.SetFormatSettings(fs);
   return e;
 }
 
@@ -68,6 +70,42 @@
   e.SetMaxValue(100);
   EXPECT_TRUE(e.IsValidChar(u"", 0, 0, u'-'));
   EXPECT_FALSE(e.IsValidChar(u"-", 1, 0, u'1'));
+  // Decimals are counted from the separator of the settings.
+  const TNumberEditValueEx de = Editor(Settings(u',', u'.'));
+  EXPECT_TRUE(de.IsValidChar(u"1,2", 3, 0, u'3'));
+  EXPECT_FALSE(de.IsValidChar(u"1,23", 4, 0, u'4'));
+}
+
+struct InsertCase {
+  const char16_t* text;
+  int selStart, selLength;
+  const char16_t* inserted;
+  bool valid;
+};
+
+TEST(NumberEditValue, ValidInserts) {
+  TNumberEditValueEx e = Editor();
+  const InsertCase cases[] = {
+      {u"", 0, 0, u"12.5", true},
+      {u"", 0, 0, u"-5", true},
+      {u"1", 1, 0, u"2.5", true},
+      {u"1.2", 3, 0, u"3", true},
+      // The result is judged whole: 1.234 has a decimal too many.
+      {u"1.2", 3, 0, u"34", false},
+      {u"1.2", 3, 0, u".5", false},
+      // The selection is gone before the text is judged.
+      {u"1.2", 0, 3, u"77.25", true},
+      {u"12", 1, 0, u"x", false},
+      {u"", 0, 0, u"12a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.text) + " + " + Utf8(c.inserted));
+    EXPECT_EQ(e.IsValidInsert(c.text, c.selStart, c.selLength, c.inserted), c.valid);
+  }
+  e.SetMinValue(0);
+  e.SetMaxValue(100);
+  EXPECT_TRUE(e.IsValidInsert(u"", 0, 0, u"1"));
+  EXPECT_FALSE(e.IsValidInsert(u"", 0, 0, u"-1"));
 }
 
 TEST(NumberEditValue, Limits) {
@@ -89,10 +127,35 @@
   e.SetMaxValue(100);
   e.UpdateValueFromText(u"150");
   EXPECT_EQ(e.Value().AsDouble(), 100);
+  // The value is not the number typed, so its digits are not kept.
+  EXPECT_EQ(e.TypedDecimal(), u"");
   e.UpdateValueFromText(u"-");
   EXPECT_EQ(e.Value().AsDouble(), 0);
   e.UpdateValueFromText(u"  ");
   EXPECT_TRUE(e.Value().IsNull());
+}
+
+TEST(NumberEditValue, UnfinishedExponentWhileTyping) {
+  TNumberEditValueEx e = Editor();
+  const char16_t* const unfinished[] = {u"1.5E", u"1.5E-", u"1.5E+"};
+  for (const char16_t* text : unfinished) {
+    SCOPED_TRACE(Utf8(text));
+    e.SetValue(Variant(7.0));
+    e.UpdateValueFromText(text, true);
+    EXPECT_EQ(e.Value().AsDouble(), 1.5);
+  }
+  // Once finished it counts, typed or pasted.
+  for (const bool typing : {true, false}) {
+    e.SetValue(Variant(7.0));
+    e.UpdateValueFromText(u"1.5E2", typing);
+    EXPECT_EQ(e.Value().AsDouble(), 150);
+  }
+  // The number before the exponent is limited like any other.
+  e.SetMinValue(0);
+  e.SetMaxValue(100);
+  e.SetValue(Variant(7.0));
+  e.UpdateValueFromText(u"150E", true);
+  EXPECT_EQ(e.Value().AsDouble(), 100.0);
 }
 
 TEST(NumberEditValue, RoundingTiesToEvenAndLeavesHugeValues) {
@@ -115,6 +178,8 @@
   e.SetDecimalPlaces(2);
   e.UpdateValueFromText(u"1E300");
   EXPECT_EQ(e.Value().AsDouble(), 1e300);
+  // An exponent is no plain decimal: there are no digits to keep.
+  EXPECT_EQ(e.TypedDecimal(), u"");
 }
 
 TEST(NumberEditValue, GroupingAndNormalising) {
@@ -127,6 +192,7 @@
   EXPECT_EQ(Utf8(NormalizeNumberText(u" \t1,234.5 ", fs)), "1234.5");
   const rtl::TFormatSettings de = Settings(u',', u'.');
   EXPECT_EQ(Utf8(NormalizeNumberText(u"1.234,5", de)), "1234,5");
+  EXPECT_EQ(Utf8(GroupThousands(u"1234567,5", true, de)), "1.234.567,5");
   const rtl::TFormatSettings blank = Settings(u',', u' ');
   EXPECT_EQ(Utf8(NormalizeNumberText(u"1 234.5", blank)), "1234,5");
 
@@ -139,6 +205,20 @@
   e.SetValue(Variant(1234567.5));
   EXPECT_EQ(Utf8(e.DisplayText()), "1,234,567.50");
   EXPECT_EQ(Utf8(e.EditText()), "1,234,567.50");
+}
+
+TEST(NumberEditValue, ThousandsSeparatorPlaces) {
+  const TNumberEditValueEx e = Editor();
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"1234.5", true}, {u"1,234", true}, {u"1,234,567.89", true}, {u"-12,345", true},
+      {u"1,5", false},   {u"1,23", false}, {u"1,2345", false},      {u"12,34,567", false},
+      // Three digits follow, but in the fraction.
+      {u"1.234,567", false},
+  };
+  for (const auto& [text, right] : cases) EXPECT_EQ(e.ThousandsGroupedRightly(text), right) << Utf8(text);
+  const TNumberEditValueEx de = Editor(Settings(u',', u'.'));
+  EXPECT_TRUE(de.ThousandsGroupedRightly(u"1.234,5"));
+  EXPECT_FALSE(de.ThousandsGroupedRightly(u"1.5"));
 }
 
 TEST(NumberEditValue, EditFormatFromDisplayFormat) {
@@ -166,6 +246,12 @@
   e.SetMaxValue(1);
   e.IncrementValue(true);
   EXPECT_EQ(e.Value().AsDouble(), 1);
+  // A step makes another value: the digits typed before it are forgotten.
+  e.UpdateValueFromText(u"0.5");
+  EXPECT_EQ(Utf8(e.TypedDecimal()), "0.5");
+  ASSERT_TRUE(e.IncrementValue(true));
+  EXPECT_EQ(e.Value().AsDouble(), 1);
+  EXPECT_EQ(e.TypedDecimal(), u"");
   e.SetIncrement(0);
   EXPECT_FALSE(e.IncrementValue(true));
 }
@@ -186,6 +272,37 @@
   EXPECT_EQ(e.DisplayText(), u"");
 }
 
+TEST(NumberEditValue, KeepsTheDigitsAsTyped) {
+  TNumberEditValueEx e = Editor();
+  EXPECT_EQ(e.TypedDecimal(), u"");
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"12.5", "12.5"},
+      {u"-12.50", "-12.50"},
+      {u"1,234.5", "1234.5"},
+      // More digits than a double holds.
+      {u"123456789012345678.5", "123456789012345678.5"},
+  };
+  for (const auto& [text, digits] : cases) {
+    e.UpdateValueFromText(text);
+    EXPECT_EQ(Utf8(e.TypedDecimal()), digits) << Utf8(text);
+  }
+  // Rounding makes it another number.
+  e.UpdateValueFromText(u"1.239");
+  EXPECT_DOUBLE_EQ(e.Value().AsDouble(), 1.24);
+  EXPECT_EQ(e.TypedDecimal(), u"");
+  // The same value set again keeps the digits, another forgets them.
+  e.UpdateValueFromText(u"12.5");
+  e.SetValue(Variant(12.5));
+  EXPECT_EQ(Utf8(e.TypedDecimal()), "12.5");
+  e.SetValue(Variant(13.5));
+  EXPECT_EQ(e.TypedDecimal(), u"");
+  // The separator kept is '.' whatever the settings say.
+  TNumberEditValueEx de = Editor(Settings(u',', u'.'));
+  de.UpdateValueFromText(u"1.234,5");
+  EXPECT_EQ(de.Value().AsDouble(), 1234.5);
+  EXPECT_EQ(Utf8(de.TypedDecimal()), "1234.5");
+}
+
 TEST(NumberEditValue, DefaultsFollowTheField) {
   ext::TExtMemoryData ds;
   ds.FieldDefs().Add(u"F", db::ftFloat);
@@ -214,4 +331,23 @@
   EXPECT_EQ(e.MinValue(), 0);
 }
 
+TEST(NumberEditValue, FreedFieldReadsAsNone) {
+  auto f = std::make_unique<db::TFloatField>(nullptr);
+  f->SetMaxValue(10);
+  f->SetCurrency(true);
+  TNumberEditValueEx e = Editor();
+  e.SetField(f.get());
+  e.SetDisplayFormat(u"0.000");
+  EXPECT_EQ(e.Field(), f.get());
+  EXPECT_TRUE(e.Currency());
+  EXPECT_EQ(e.CheckValue(50), 10);
+
+  f.reset();
+  EXPECT_EQ(e.Field(), nullptr);
+  EXPECT_FALSE(e.Currency());
+  EXPECT_EQ(e.CheckValue(50), 50);
+  // What was set on the editor itself stays.
+  EXPECT_EQ(Utf8(e.DisplayFormat()), "0.000");
+}
+
 }  // namespace
